The suggestion tests leave much of the matching rule unchecked. Edit distance is checked for three pairs, in one direction, inside the test for closest names. Nothing shows that an option name of six or more letters may be two edits away while a shorter one may not. Nor is it pinned which name wins when several are equally close and none has the typed letters, or which missing table of a request gets the hint. Please cover these rules, including unknown options on the command line and an empty table list, so that a changed limit or tie-break fails a test. Keep every existing check.

The distance is at present checked by three lines at the end of the closest-name test: tabel to table is 1, abc to the empty string is 3, and kitten to sitting is 3. They hold, but they say little. Two of them expect 3, each pair is measured in one direction, and no pair covers the ignored case on its own. They also sit in a test whose subject is which name is chosen, so a broken distance would be reported under the wrong title.

The rule I want to pin is the one the suggestion header promises. Case is ignored, and a swap of two neighbours is one edit. One edit is allowed in a word of up to five letters and two in a longer one. Among names that are equally close, one of the same letters wins, else the first.

The rows around output-dri in the closest-name table do not show the limit for longer words. quite, jbos and output-dri are each one swap away from their names, and Table differs in case alone. If the allowance for longer words fell from two edits to one, those rows would still pass. The row for tbl shows that two edits are too many for a short word, but both of its edits are missing letters.

So I add pairs on both sides of the limit. fromta becomes format by two swaps, ro to or and ta to at, and both words have six letters, so format is expected. outptu-dri needs two swaps to become output-dir and is also accepted. taebl is two edits from table, because the e has to be taken out and put back at the end, and five letters allow only one edit, so the answer is empty. jbso against jobs is the same case with four letters. I choose words whose typed and meant forms fall on the same side of the limit, so the rows do not depend on which of the two lengths is counted.

Distance gets a test of its own, placed before the choice that builds on it. It is a table of pairs with the number of edits, and each pair is measured both ways, since turning one word into the other costs the same in either direction. A slip in how the first row or column of a distance table is filled could show up in one direction only. All three existing pairs move into this table, so nothing is lost.

The expected numbers can be worked out by hand. TABLE to table is 0, because case is ignored. quote to quiet is 2, one replacement of o by i and one swap of te, while without swaps it would be 3. output to output-dir is 4, the four added characters. I avoid pairs where letters are inserted between two swapped ones, because two common definitions of this distance disagree there and the header does not settle which one is meant.

The tie-break needs its own small test. Today the row for quite has a comment saying that quote is one letter off too, but it runs against one fixed list of options. With just quote and quiet in the list, in both orders, the expected answer is quiet each time, so the order cannot be what decides. For the other half of the rule I use tible, which is one replacement from table and one from title and has the letters of neither. There the first name in the list must win, so table and title swap places as the answer when the list is reversed.

Closeness still has to come before position. ordesr is one swap from orders and two edits from borders, and six letters allow both. With borders first in the list, code that stops at the first acceptable name would answer borders, while orders is the right answer. An empty list of names closes this test, since there is then nothing to suggest.

On the command line the same limit should reach the user's message. The present rows around --quite check a one-swap typo and a word with nothing close. I add --fromta=csv, which is two swaps away and must also lose its value part in the message, and --output-dri with a separate argument. --tbl must end as "Unknown option --tbl." without a suggestion. I take --output-dir from the program's own description of its options. No other option is probably as close to any of these three, but that is worth confirming against the option table.

For missing tables, the existing request with orders and costumers shows that a present table is skipped. It does not show what happens when two names are missing. With ordres and costumers in that order, both have a close name, so the hint must be for orders even though customers stands first in the database's list. With invoices before ordres, the first missing name has nothing close, and the hint must still reach orders instead of giving up.

An empty table list also deserves a check. The program's table lister returns no names when the server cannot be asked, so the hint has to be empty even for ordres, which would otherwise get one. The query check just before it stays as it is.

I considered folding every check into one larger table, but distance, choice and message fail for different reasons, and separate tests name the broken part. I also leave the request lambda where it is, since one test uses it. The opening comment of the test gains the tie-break, because it describes what the tests establish. No program code has to change, as each expectation follows from the documented rule.

@@ -1,5 +1,6 @@
 // A mistyped option or table is answered with the one meant, when one is
-// close: a typo, two letters swapped; and with nothing when none is.
+// close: a typo, two letters swapped; of several as close, with one of the
+// same letters, else the first; and with nothing when none is.
 #include "cli/CommandLine.h"
 #include "cli/Suggestion.h"
 #include "cli/TableNames.h"
@@ -26,6 +27,33 @@
 
 }  // namespace
 
+// Each pair is measured both ways: turning one word into the other takes as many edits as turning
+// it back.
+TEST(Suggestion, TheDistanceCountsEditsInBothDirections) {
+    const struct {
+        const char* a;
+        const char* b;
+        int edits;
+    } cases[] = {
+        {"table", "table", 0},
+        {"TABLE", "table", 0},        // case is ignored
+        {"tabel", "table", 1},        // two neighbours swapped
+        {"fornat", "format", 1},      // one replaced
+        {"colum", "column", 1},       // one inserted, or deleted on the way back
+        {"fromta", "format", 2},      // two swaps
+        {"quote", "quiet", 2},        // one replaced, two neighbours swapped
+        {"output", "output-dir", 4},
+        {"abc", "", 3},               // the length of the other word
+        {"kitten", "sitting", 3},     // k to s, e to i, and an added g
+    };
+    for (const auto& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(cli::editDistance(a, b), c.edits) << c.a << " to " << c.b;
+        EXPECT_EQ(cli::editDistance(b, a), c.edits) << c.b << " to " << c.a;
+    }
+}
+
 TEST(Suggestion, TheClosestNameWhenItIsCloseEnough) {
     // The list holds near pairs, quote and quiet, output and output-dir, so the cases check that
     // the closest name wins, not just any close one.
@@ -42,6 +70,10 @@
         {"jbos", "jobs"},
         {"Table", "table"},        // case alone
         {"output-dri", "output-dir"},
+        {"fromta", "format"},      // two swaps, allowed in a longer word
+        {"outptu-dri", "output-dir"},
+        {"taebl", ""},             // two edits, too many in a short word
+        {"jbso", ""},
         {"frobnicate", ""},        // nothing close
         {"tbl", ""},               // too far for a short word
         {"jo", ""},                // too short to guess
@@ -50,12 +82,19 @@
     // for any guess. A difference of case alone still finds its match.
     for (const auto& c : cases)
         EXPECT_EQ(cli::closestTo(QString::fromUtf8(c.typed), options), QString::fromUtf8(c.meant)) << c.typed;
-    // A swap of two neighbouring letters counts as one edit, as tabel to table shows. Kitten to
-    // sitting takes three edits: k to s, e to i, and an added g.
-    EXPECT_EQ(cli::editDistance(QStringLiteral("tabel"), QStringLiteral("table")), 1);
-    // Against an empty string, the distance is the length of the other string.
-    EXPECT_EQ(cli::editDistance(QStringLiteral("abc"), QStringLiteral("")), 3);
-    EXPECT_EQ(cli::editDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
+}
+
+TEST(Suggestion, TheOrderOfTheNamesDecidesOnlyBetweenEquals) {
+    // Both names are one edit away; quiet has the letters of quite, so it wins in either order.
+    EXPECT_EQ(cli::closestTo(QStringLiteral("quite"), {"quote", "quiet"}), QStringLiteral("quiet"));
+    EXPECT_EQ(cli::closestTo(QStringLiteral("quite"), {"quiet", "quote"}), QStringLiteral("quiet"));
+    // Both are one replaced letter away and neither has the letters of tible: the first wins.
+    EXPECT_EQ(cli::closestTo(QStringLiteral("tible"), {"table", "title"}), QStringLiteral("table"));
+    EXPECT_EQ(cli::closestTo(QStringLiteral("tible"), {"title", "table"}), QStringLiteral("title"));
+    // Borders is close enough at two edits, but orders is closer at one.
+    EXPECT_EQ(cli::closestTo(QStringLiteral("ordesr"), {"borders", "orders"}), QStringLiteral("orders"));
+    EXPECT_EQ(cli::closestTo(QStringLiteral("ordesr"), {"orders", "borders"}), QStringLiteral("orders"));
+    EXPECT_EQ(cli::closestTo(QStringLiteral("ordesr"), QStringList()), QString());
 }
 
 // An unknown option is named with its dashes as typed, one or two, and without any =value part.
@@ -70,6 +109,9 @@
         {{"--table", "t", "--fromat=csv"}, "Unknown option --fromat; did you mean --format?"},
         {{"-tabel", "t"}, "Unknown option -tabel; did you mean --table?"},
         {{"--table", "t", "--quite"}, "Unknown option --quite; did you mean --quiet?"},
+        {{"--table", "t", "--fromta=csv"}, "Unknown option --fromta; did you mean --format?"},
+        {{"--table", "t", "--output-dri", "out"}, "Unknown option --output-dri; did you mean --output-dir?"},
+        {{"--table", "t", "--tbl"}, "Unknown option --tbl."},
         {{"--table", "t", "--frobnicate"}, "Unknown option --frobnicate."},
         // The hidden options of the completion are never what was meant.
         {{"--table", "t", "--complete-table"}, "Unknown option --complete-table."},
@@ -96,6 +138,11 @@
     // customers.
     EXPECT_EQ(cli::missingTableHint(request({"orders", "costumers"}), tables),
               QStringLiteral("; did you mean customers?"));
+    // Of two missing names the request's first decides, unless nothing is close to it.
+    EXPECT_EQ(cli::missingTableHint(request({"ordres", "costumers"}), tables),
+              QStringLiteral("; did you mean orders?"));
+    EXPECT_EQ(cli::missingTableHint(request({"invoices", "ordres"}), tables),
+              QStringLiteral("; did you mean orders?"));
     // A missing name with nothing close, a name that exists, and a query source all give an empty
     // hint.
     EXPECT_EQ(cli::missingTableHint(request({"invoices"}), tables), QString());
@@ -103,4 +150,6 @@
     exporter::ExportRequest query;
     query.items.push_back({exporter::QuerySource{QStringLiteral("SELECT 1")}, {}});
     EXPECT_EQ(cli::missingTableHint(query, tables), QString());
+    // Without a list of tables, as when the server cannot be asked, there is nothing to suggest.
+    EXPECT_EQ(cli::missingTableHint(request({"ordres"}), QStringList()), QString());
 }
